Several responsiveness tests can pass, or hang, without the situation they describe taking place. The test for a command from another thread posts it before the loop runs again, so it never shows that a sleeping loop wakes at once. The About box is never closed if it opens late. The status bar toggle, the forked child and the idle title display's ability to draw are taken for granted. Make each of these tests establish its situation before judging it, and check that a command from another thread is answered well before the next refresh tick.

The clearest fault is in the part about a command from another thread. The comment says that such a command ends the loop's sleep, but `poster.join()` stands before `passUntil`. The GUI thread therefore waits in `join()` while the poster sleeps 20 ms and posts, and only then starts a pass. By that time the `StayOnTop` event is already in the queue, so there is no sleep to end. A queue whose `post` failed to wake a waiting thread would pass this check.

Moving the join behind `passUntil` is necessary but not sufficient. The refresh timer fires every 100 ms, and its tick ends the wait as well. A loop that ignored the post would pick the command up at the next tick, and `passUntil` allows five seconds by default. The test has to measure how long the answer takes, and the bound must lie clearly below one refresh interval.

I let the poster record `posted` just before it posts, and I take `answered` as soon as `passUntil` returns. The difference is the latency, compared with half of `refreshIntervalMs`, which is 50 ms. Suppose a broken loop wakes only on ticks and a round begins just after one. The command arrives 20 ms later and is handled about 80 ms after that, which exceeds 50 ms. The present lines accept this loop, because they only ask whether the menu item becomes checked.

A single measurement would be fragile on a loaded machine, where one scheduling delay can exceed 50 ms with nothing wrong in the program. I therefore run five rounds and judge the quickest one. In a tick-bound loop every round after the first starts right after a tick, because the previous command was answered there, so those rounds stay near 80 ms. The first round follows the idle measurement, whose last pass most likely ended with a tick too. Judging the slowest round would be stricter, but it would mostly test the machine.

`StayOnTop` is a toggle, so each round compares `isChecked` with its value before the post instead of expecting true. Five is odd, so the item ends up in the same state as after the single command today, and whatever follows in this test starts from there. The thread is joined before any assertion can leave the function, since destroying a joinable `std::thread` terminates the process. The join also makes it safe to read `posted` without an atomic.

The modal box test has a different weakness. `QTimer::singleShot(1000, ...)` starts before the About event is posted and looks for the box exactly once. If the box appears 1100 ms after the timer starts, the callback finds no modal widget and does nothing, and nobody closes the box afterwards. The pass returns only when the box is closed, so the test hangs instead of failing. If the box appears after 900 ms, it is open for only about 100 ms, although the comment promises a second of refresh ticks.

I replace the single shot with a repeating `QTimer` that looks every 20 ms. The first tick that finds the box stores the time in `seenAt`, and a later tick accepts the box once a full second has gone by. In the 1100 ms case, the box is found within roughly 20 ms of opening and closed a second after that. In the 900 ms case it also stays open for the full second, so ticks really have time to pile up behind it. Giving the single shot a longer delay would only move the point at which it misses the box.

The callback sets `boxClosed` and stops the timer before it calls `accept()`, so no further tick can act on a box that is going away. `closer` is a local object declared after the variables its lambda captures, so it is destroyed first and cannot fire into dead references. It posts nothing to `app->events`, which means the expectation of at most one pending event still concerns the refresh timer alone.

The resize test chooses `ShowStatusBar` in each round but never confirms that the bar changed. If the command did nothing, the resizes would simply run twice in the same layout, and the case in the test's name would go unchecked. `statusBarWidget()` is null while the bar is switched off, so comparing that before and after `choose` settles the matter in both directions. I use an assertion here because the rest of the round has no meaning without the toggle.

In the leftovers test, a failed `fork` returns -1. The present code then calls `waitpid(-1, ...)`, which waits for any child, and `ended` no longer names a process that has ended. I assert that the value is positive and that `waitpid` returns the same id. The second check matters because a child that has not been reaped still owns its process id, and the start-up code probably decides by that id whether the writer is alive.

The idle title test compares `cacheKey()` before and after 100 passes. A display that never draws at all satisfies this too, since the key cannot change. After the idle check I set a short text and wait until the key differs from `shown`. `renderTitleFrame` hands over a new picture when the text differs, so a working display passes within a frame or so, while a dead one is reported. The existing comparison stays ahead of this step, because the new text ends the idle state.

All of this stays inside the tests and needs no change in the program. The new code uses `std::min`, `std::optional` and chrono types, so I include their headers directly instead of relying on what the fixture brings in. The existing expectations keep their meaning, and the only real cost is four more short rounds in the cross-thread check. The limit to keep an eye on is the 50 ms bound, which probably leaves ample room for toggling a window flag on the offscreen platform.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,17 +28,29 @@
 
 TEST_F(ResponsivenessTest, TheNextCommandAfterAModalBoxIsHandledInOnePass) {
     ASSERT_TRUE(start());
-    // A real box, open for a second while the refresh timer keeps firing.
+    // A real box, open for a second while the refresh timer keeps firing. The
+    // second counts from when the box is seen, however late it opens.
+    using Clock = std::chrono::steady_clock;
     auto previous = installRequester(std::make_unique<QtRequester>());
-    bool boxSeen = false;
-    QTimer::singleShot(1000, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxSeen = true;
+    bool boxClosed = false;
+    std::optional<Clock::time_point> seenAt;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        if (!seenAt) {
+            seenAt = Clock::now();
+        } else if (Clock::now() - *seenAt >= std::chrono::seconds(1)) {
+            boxClosed = true;
+            closer.stop();
             box->accept();
         }
     });
+    closer.start(20);
     post(Event::menu(MenuId::About));
-    const bool closed = passUntil([&] { return boxSeen; });  // the pass returns when the box is closed
+    const bool closed = passUntil([&] { return boxClosed; });  // the pass returns when the box is closed
     installRequester(std::move(previous));
     ASSERT_TRUE(closed);
     EXPECT_LE(app->events.pending(), 1U) << "ticks of the refresh timer piled up behind the box";
@@ -48,7 +63,10 @@
 TEST_F(ResponsivenessTest, AResizeAfterTheStatusBarToggleIsKeptWithinTheBounds) {
     ASSERT_TRUE(start());  // library shown, playlist hidden: 500 wide, 320 to 4000 high
     for (int round = 0; round < 2; ++round) {
+        const bool barBefore = app->window->statusBarWidget() != nullptr;
         choose(MenuId::ShowStatusBar);
+        ASSERT_NE(app->window->statusBarWidget() != nullptr, barBefore)
+            << "round " << round << ": the status bar was not switched";
         const int menu = app->window->menuBarHeight();
         app->window->resize(500, 450 + menu);
         passes(5);
@@ -67,7 +85,8 @@
     if (ended == 0) {
         _exit(0);
     }
-    waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "no child process was made";
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended) << "the child's number is still in use";
     std::filesystem::create_directories(prefsPath().parent_path());
     const std::string settings = "[Allgemein]\r\nplaylist = 1\r\n";
     writeFile(prefsPath(), settings);
@@ -89,6 +108,10 @@
     const qint64 shown = control->image().cacheKey();
     passes(100);
     EXPECT_EQ(control->image().cacheKey(), shown) << "an empty, idle title display was drawn again";
+
+    // The same display does draw once there is something new to show.
+    setTitleText(app->window->titleDisplay(), QString(5, QChar('W')));
+    EXPECT_TRUE(passUntil([&] { return control->image().cacheKey() != shown; })) << "a new title was not drawn";
 }
 
 TEST_F(ResponsivenessTest, AnIdleLoopSleepsYetAnswersAtOnceAndTheTitleKeepsItsSpeed) {
@@ -102,13 +125,25 @@
     EXPECT_LT(idlePasses, 40) << "an idle loop that polls";
 
     // A command from another thread (the remote's, a loader's) ends the
-    // sleep and is handled.
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        post(Event::menu(MenuId::StayOnTop));
-    });
-    poster.join();
-    EXPECT_TRUE(passUntil([&] { return app->window->isChecked(MenuId::StayOnTop); }));
+    // sleep and is handled long before the next refresh tick would end it.
+    // The quickest of a few rounds counts, so a busy machine does not fail it.
+    auto quickest = Clock::duration::max();
+    for (int round = 0; round < 5; ++round) {
+        const bool before = app->window->isChecked(MenuId::StayOnTop);
+        Clock::time_point posted{};
+        std::thread poster([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            posted = Clock::now();
+            post(Event::menu(MenuId::StayOnTop));
+        });
+        const bool handled = passUntil([&] { return app->window->isChecked(MenuId::StayOnTop) != before; });
+        const auto answered = Clock::now();
+        poster.join();  // before any check may leave the test
+        ASSERT_TRUE(handled) << "round " << round;
+        quickest = std::min(quickest, answered - posted);
+    }
+    const double answerMs = std::chrono::duration<double, std::milli>(quickest).count();
+    EXPECT_LT(answerMs, 0.5 * refreshIntervalMs) << "the command waited for a refresh tick";
 
     // A title too long for the display scrolls by its speed once per frame
     // period, however many passes input brings.
